When the proxy type takes only a user name, the proxy authentication dialog disables the password edit, yet its description still calls the access password-protected and asks for a password. The description should match what can be typed, in language changes too, so users are not confused.

For proxyType 2, which is SOCKS4 in the proxy client's numbering, the constructor disables m_editProxyPassword and m_editDomain. The text in m_lblDescription takes no account of this: retranslate sets one fixed string that says the access is password-protected and asks for "the name and password". A SOCKS4 user therefore reads a request for a password above a greyed-out password edit, and may well take the dialog to be broken.

The choice of text belongs in retranslate, because a description set once in the constructor would be overwritten by the old wording at the next language change. retranslate does not receive proxyType, and storing it would need a new member in the header. The state of m_editProxyPassword already carries the answer, so I read that instead. I use isEnabledTo(this) rather than isEnabled(), because isEnabled() would also return false if the whole dialog were disabled at the moment of a language change. This makes the order in the constructor matter: the type has to disable the edits before retranslate first runs. It already does so, and I state the dependency in the comment there.

With proxyType 2, the description today begins "Your proxy or Internet access is password-protected." Afterwards it begins "Your proxy asks for a user name but takes no password." and then asks only for the name. With proxyType 1 the password edit stays enabled, so the user still gets the present string, character for character, and its existing translations still apply. The new string probably has no entry in the translation catalogues yet, and until it gets one, tr falls back to the English source text.

A test should construct the dialog with type 2 and check that the description does not ask for a password, then send a LanguageChange event and check again. It should also pin the present wording for a type that leaves the password edit enabled. The controller's call to reject() is unaffected, since only the label text differs.

@@ -70,7 +70,8 @@
     setTabOrder(m_btnOk, m_btnCancel);
 
     // Disabled edits stay visible but take no typing, so the caller reads them as empty. Types
-    // other than these two leave all three edits enabled.
+    // other than these two leave all three edits enabled. The state of the password edit also picks
+    // the description in retranslate, so the edits have to be disabled before its first call.
     if (proxyType == 2) {
         m_editProxyPassword->setEnabled(false);
         m_editDomain->setEnabled(false);
@@ -93,8 +94,15 @@
 {
     setWindowTitle(QObject::tr("Orvane"));
     m_lblTitle->setText(tr("This proxy requires authentication"));
-    m_lblDescription->setText(tr("Your proxy or Internet access is password-protected.\n\nPlease enter the name and "
-                                 "password you use to connect to the Internet or log into Windows."));
+    // Asking for a password next to a disabled password edit would only confuse. isEnabledTo leaves
+    // the state of the dialog itself out, so only what the proxy's type decided counts here.
+    if (m_editProxyPassword->isEnabledTo(this)) {
+        m_lblDescription->setText(tr("Your proxy or Internet access is password-protected.\n\nPlease enter the name "
+                                     "and password you use to connect to the Internet or log into Windows."));
+    } else {
+        m_lblDescription->setText(tr("Your proxy asks for a user name but takes no password.\n\nPlease enter the name "
+                                     "you use to connect to the Internet or log into Windows."));
+    }
     m_lblProxyUsername->setText(tr("Proxy Username"));
     m_lblProxyPassword->setText(tr("Proxy Password"));
     m_lblDomain->setText(tr("Domain"));
